QT_QPA_PLATFORM may name several platforms separated by semicolons, which Qt tries in order, but the display check treats the value as one name. With "wayland;xcb" it reports a problem when Wayland is down, even if the X server answers. With "xcb;wayland" it reports no problem without looking at any server, so Qt can still end the process. The check should pass when any named platform is usable, and otherwise give each platform's problem under its name. Also, xcb without DISPLAY must not claim WAYLAND_DISPLAY is unset when it is set. Other single-platform messages should stay as they are.

DisplayProblem reads QT_QPA_PLATFORM into one string, cuts it at the first colon, and compares the result with "xcb" and with the prefix "wayland". Anything else that is not empty counts as a platform that needs no display server, and the function returns an empty string. Qt, however, accepts a semicolon-separated list in this variable and moves on to the next entry when one cannot start. The present code has no notion of a list, so the result for such a value depends on how its first characters happen to compare.

Take "wayland;xcb" with DISPLAY=:0 and an X server that answers, but no Wayland compositor. There is no colon, so platform stays "wayland;xcb". It begins with "wayland", so the function returns whatever WaylandProblem says about wayland-0, which is a failure. Qt would fall back to xcb and start normally. The driver selection returns false when this check reports a problem, so a usable display is probably given up for the headless driver.

The reverse order fails in the other direction. "xcb;wayland" is not equal to "xcb" and does not begin with "wayland", so the first condition returns an empty string as if the value were offscreen. If neither server is there, the caller goes on to start Qt, and Qt ends the process, which is the outcome this check exists to prevent. The property sheet tool, which switches to offscreen when the check reports a problem, would not switch here.

I split the value on semicolons first and cut each entry at its colon afterwards. The order matters: the present cut at the first colon turns "xcb:foo;wayland" into plain "xcb" and loses the second platform. Splitting first gives "xcb" and "wayland". Entries that are empty after the cut are skipped, so a trailing semicolon does not create a platform with no name. A value such as ":foo" gives no names at all and takes the same path as an unset variable, which is also what it does today.

The smaller alternative is to look only at the first entry. That would repair "xcb;wayland" when nothing answers, but it would still reject "wayland;xcb" on a machine that has only X, which is the very case a fallback list is written for. Searching the whole string for "xcb" and "wayland" is no better, because it would ignore the order and would miss that "wayland;offscreen" always has a usable last entry. Checking each entry by itself and accepting the first success follows what Qt does.

The rules for one named platform therefore move into PlatformProblem. A wayland platform still checks only Wayland and assumes wayland-0 when WAYLAND_DISPLAY is empty, xcb still goes through XServerProblem when DISPLAY is set, and any other name still needs no server. PlatformListProblem runs those rules over the names and stops at the first empty answer, so no later server is contacted once a platform is usable. DisplayProblem itself keeps only the case with no platform named, where a set DISPLAY is still tried before WAYLAND_DISPLAY.

When every entry fails, the caller needs to know about all of them, because reporting only the last would hide the platform the user probably prefers. Each problem is prefixed with its platform name and the parts are joined with "; ". With "xcb;wayland", both display variables unset and no compositor, the present result is an empty string. The new result begins with "xcb: neither DISPLAY nor WAYLAND_DISPLAY is set; wayland: " and continues with WaylandProblem's text. A lone platform gets no prefix, so "wayland" or "wayland:foo" produces the same text as before.

There is one message I do have to change. With xcb named, DISPLAY empty and WAYLAND_DISPLAY=wayland-0, the present code skips both server checks and returns "neither DISPLAY nor WAYLAND_DISPLAY is set", which is false. In a list it would be worse, since the wayland part could complain about a display that the xcb part calls unset. In that situation the new text is "DISPLAY is not set, and the xcb platform needs it". When both variables are empty the old sentence is true, so it stays, and it becomes the constant kNoDisplay because two functions now return it.

The signature does not change, and an empty string still means that Qt can go ahead, so the callers that test for emptiness need no work. One limit remains: the check knows whether a server answers, not whether the Qt installation has the plugin for a given entry. That is equally true for a single platform today, and finding it out would mean searching Qt's plugin directories, which is a different job.

Tests should pin down both orders of a list. "wayland;offscreen" with no servers must give an empty string and needs no real display, which makes it the easiest case to run anywhere. "xcb;wayland" with DISPLAY unset and a Wayland name that nothing serves must give text containing both "xcb: " and "wayland: ". A lone "xcb" with both variables unset must keep its exact sentence, and with WAYLAND_DISPLAY set it must mention only DISPLAY. Option handling deserves a case too, for example "xcb:foo;offscreen", which must come back empty.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace host::ui {
 namespace {
@@ -18,6 +20,22 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The problem when no variable names a display server at all.
+constexpr const char* kNoDisplay = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+
+// The platforms that a QT_QPA_PLATFORM value names. Qt accepts several, separated by semicolons,
+// and tries them in order.
+std::vector<std::string> PlatformNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        // Options after a colon are dropped, so "xcb:foo" is treated as "xcb".
+        entry = entry.substr(0, entry.find(':'));
+        if (!entry.empty()) names.push_back(entry);
+    }
+    return names;
 }
 
 // Connects to the X server as Qt's xcb platform would, through the same client library.
@@ -68,24 +86,43 @@
     return connected ? "" : "cannot connect to the Wayland display " + path;
 }
 
+// Checks the display server that one named platform needs.
+std::string PlatformProblem(const std::string& platform) {
+    const std::string x = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
+    // A wayland platform checks only Wayland, using wayland-0 when WAYLAND_DISPLAY is empty.
+    if (platform.rfind("wayland", 0) == 0) return WaylandProblem(wayland.empty() ? "wayland-0" : wayland);
+    if (platform != "xcb") return {}; // offscreen, minimal, vnc, ...: Qt needs no display server for these
+    if (!x.empty()) return XServerProblem(x);
+    return wayland.empty() ? kNoDisplay : "DISPLAY is not set, and the xcb platform needs it";
+}
+
+// Checks the platforms in Qt's order and stops at the first usable one, as Qt would.
+std::string PlatformListProblem(const std::vector<std::string>& platforms) {
+    std::string problems;
+    for (const std::string& platform : platforms) {
+        const std::string problem = PlatformProblem(platform);
+        if (problem.empty()) return {};
+        if (!problems.empty()) problems += "; ";
+        // The platform's name is needed only to tell several problems apart.
+        if (platforms.size() > 1) problems += platform + ": ";
+        problems += problem;
+    }
+    return problems;
+}
+
 } // namespace
 
 // Returns an empty string when Qt should be able to reach its display, and otherwise a sentence
-// naming the problem.
+// naming the problem. When QT_QPA_PLATFORM names several platforms, one usable platform is enough;
+// if there is none, the problem of each is given after its name.
 std::string DisplayProblem() {
-    std::string platform = Env("QT_QPA_PLATFORM");
-    // Options after a colon are dropped, so "xcb:foo" is treated as "xcb".
-    platform = platform.substr(0, platform.find(':'));
-    if (!platform.empty() && platform != "xcb" && platform.rfind("wayland", 0) != 0)
-        return {}; // offscreen, minimal, vnc, ...: Qt needs no display server for these
+    const std::vector<std::string> platforms = PlatformNames(Env("QT_QPA_PLATFORM"));
+    if (!platforms.empty()) return PlatformListProblem(platforms);
     const std::string x = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
-    // A wayland platform checks only Wayland, using wayland-0 when WAYLAND_DISPLAY is empty.
-    if (platform.rfind("wayland", 0) == 0) return WaylandProblem(wayland.empty() ? "wayland-0" : wayland);
-    // With no platform or with xcb, a set DISPLAY is checked through X even when WAYLAND_DISPLAY
-    // is also set.
+    // With no platform, a set DISPLAY is checked through X even when WAYLAND_DISPLAY is also set.
     if (!x.empty()) return XServerProblem(x);
-    if (platform.empty() && !wayland.empty()) return WaylandProblem(wayland);
-    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (!wayland.empty()) return WaylandProblem(wayland);
+    return kNoDisplay;
 }
 
 } // namespace host::ui
